Rework the Page Info walk behind the Info button and the double click on a list. Today, closing the dialog writes back both copy counts as they were when it opened, so a copy finished meanwhile is forgotten even if the operator typed nothing. Only a count the operator changed should be stored; the other should keep its present value. Info should also treat the pages selected in Imaging and the two shown lists, as they stand when it is pressed, as one walk. Only a page with no queued page after it should be presented as the last.

The Page Info walk shows one dialog per selected page and afterwards reads the two copy counts back through `GetCopies`. The dialog works on its own copy of the page, so the counts it returns are those from the moment it opened, with whatever the operator typed on top. `ShowPageInfo` compares these counts with the page as it is now, and if either differs, it stores both.

That comparison answers the wrong question. It detects that the dialog and the page disagree, but not who caused the disagreement. A dialog can stay open for long, as the present comment itself says, and the number of copies done can advance during that time. The code then takes the progress of the page for an operator's edit and undoes it.

Take a page that opens with 3 copies wanted and 1 done. While the dialog is open, another copy comes out, so the page now has 2 done. The operator only looks and presses Close. `GetCopies` returns 3 and 1, the present page has 3 and 2, the counts differ, and `SetCopies(3, 1)` puts the finished copy back to undone. The list is then saved with that count, and the output road would probably image one copy too many.

The missing piece is a third set of counts, namely those the dialog opened with. The local `page` handed to `SetPage` already holds them, but the present code overwrites it with the second `FindPage`. If that copy is left untouched, each count can be judged on its own: it is an edit when the closed dialog returns something other than what was shown, and otherwise the present value stands.

With the same page, closing without typing finds no edit, so the list is neither touched nor saved and the page keeps 2 done. If the operator raises the wanted copies from 3 to 5 while the done count goes from 1 to 2, today's result is 5 and 1. The new result is 5 and 2, because only the wanted count was edited. When the operator edits the done count too, the typed value wins, since that is a deliberate correction.

The present counts also have to be read at the right moment. Today `FindPage` runs before `list.Lock()`, so a copy counted between the comparison and the change could still be lost. I read the page with `CloneById` inside the lock that also covers the change. `CloneById` gives null for a page that has left this list, which preserves the rule that such a page keeps its counts and makes the separate `now == queue` test unnecessary.

I considered changing the counts on the held page directly through `GetItem`, without taking it out. The present code removes the page and inserts it at the same index with its own status, and that is how the change is announced to the view. I keep that sequence, but run it only when a merged count really differs from the present one. An edit that happens to match the present value therefore causes no rewrite and no save, as today.

The second weakness is where the walk ends. `m_bLastPage` is computed within one queue, from `i + 1 == ids.size()`. `OnInfo`, however, goes through Imaging and then both shown lists, and it stops as soon as `ShowPageInfo` returns 0. The last page of a list offers only Close, and Close is not the OK answer, so finishing the first list that has a selection ends the whole walk.

Suppose page 7 is selected in Imaging and page 9 in the left list. At present the dialog for 7 has `m_bLastPage` true, the operator can only close it, `ShowPageInfo` returns 0 and page 9 is never shown. In the new walk, 7 is followed by 9, so its dialog is not marked as the last and offers Next. Page 9 then gets the flag. The monitor normally keeps a selection in one list at a time, so this case is rare, but `OnInfo` is plainly meant to cover all three lists.

To know which page is last, the walk has to be known before the first dialog opens. `OnInfo` therefore collects an `InfoStop` for each selected page of the three lists up front, each with its queue and id, and passes them to one function that runs the dialogs. This means a selection changed while a dialog is open no longer affects the pages to come, whereas today the later lists are read only after the earlier dialogs close. I think the selection at the press of the button is what the operator means.

The alternative was to let `ShowPageInfo` take a flag saying whether more lists follow. That would change a declaration which the window's double click also relies on, and it would still need to look ahead into the other lists. File-local functions that use the monitor's public operations avoid both. `ShowPageInfo` keeps its signature and its results: 1 for an invalid queue, a missing view or an empty selection, and 0 once a dialog is answered with anything but OK.

Pages can also disappear during a walk. The loop already skips an id that `FindPage` does not know, but the flag ignores this. With 7 and 9 selected in one list and 9 already gone, the dialog for 7 offers Next and then nothing follows. The new test looks for a later stop that `FindPage` still finds, so 7 is marked as the last. It uses `FindPage` rather than the original list because a page that moved to another queue is still shown. The search stops at the first page found, so a large selection usually costs one extra lookup per dialog. If the only following page disappears after the dialog has opened, Next simply ends the walk.

The order inside the loop matters and stays: counts are stored before the answer is examined, so edits made in a dialog closed with Close are kept. Zero ids, which stand for items without a page, are dropped when the stops are collected, so they cannot influence the last-page flag.

Tests should use a fake view whose `RunPageInfo` changes the queued page before returning. One case leaves the dialog alone while the done count rises and expects the new count to survive; another edits only the wanted count and expects both changes. A page moved to another queue during the dialog should keep its counts. For the walk, selections in Imaging and a shown list should give the flag false and then true, a Close on the first page should still end everything, and a vanished last page should move the flag to the one before it.

@@ -22,6 +22,67 @@
 // The answer both the remove prompt and the page info dialog must give for the work to go on;
 // anything else stops it.
 constexpr int kIdOk = 1;
+
+// One page of a Page Info walk and the queue whose list had it selected.
+struct InfoStop {
+    int queue;
+    uint32_t id;
+};
+
+// Appends the list's selected pages to the walk. A 0 stands for no page and is left out:
+// {7, 0, 9} adds 7 and 9.
+void AddInfoStops(std::vector<InfoStop>& walk, int queue, CPageQueueList& list)
+{
+    std::vector<uint32_t> ids;
+    list.GetSelectedIds(ids);
+    for (uint32_t id : ids)
+        if (id != 0)
+            walk.push_back({queue, id});
+}
+
+// Whether the walk still has a page to show after walk[at]; pages gone from every queue are
+// passed over.
+bool PageFollows(COutputDlg& monitor, const std::vector<InfoStop>& walk, size_t at)
+{
+    Page page;
+    for (size_t next = at + 1; next < walk.size(); ++next)
+        if (monitor.FindPage(walk[next].id, page))
+            return true;
+    return false;
+}
+
+// Stores the counts the operator changed; `shown` is the page as the dialog opened with it. A
+// count left alone keeps its present value: shown 3 and 1, closed with 5 and 1, present 3 and 2
+// give 5 and 2. True when the page's counts changed, so that its list has to be saved.
+bool StoreCopyEdits(CPageQueueList& list, const Page& shown, int wanted, int done)
+{
+    const bool wantedEdited = wanted != shown.GetImage().GetNoCopies();
+    const bool doneEdited = done != shown.GetImage().GetCtCopies();
+    if (!wantedEdited && !doneEdited)
+        return false;
+    bool changed = false;
+    // One lock covers reading the present counts and changing them: no copy counted in between
+    // is lost.
+    list.Lock();
+    // A page that left the list meanwhile keeps its counts.
+    if (const std::unique_ptr<Page> present{list.CloneById(shown.GetId())}) {
+        if (!wantedEdited)
+            wanted = present->GetImage().GetNoCopies();
+        if (!doneEdited)
+            done = present->GetImage().GetCtCopies();
+        changed = wanted != present->GetImage().GetNoCopies() || done != present->GetImage().GetCtCopies();
+    }
+    int index = -1;
+    // The held page is taken out, changed and put back at the same index, so its order in the
+    // list stays.
+    if (Page* held = changed ? list.RemoveById(shown.GetId(), &index) : nullptr) {
+        held->SetCopies(wanted, done);
+        if (list.InsertPage(index, held, held->GetStatus()) < 0)
+            delete held;  // cannot happen: the page never left its folder
+    }
+    list.Unlock();
+    return changed;
+}
 
 // Selections may hold 0 in place of an id, so a list of {0, 0} counts as nothing selected, just
 // like an empty one.
@@ -72,62 +133,58 @@
     SaveQueueList(queue);
 }
 
-// Walks the Imaging selection first, then the left and right lists; a 0 from ShowPageInfo ends the
-// whole walk, not just that queue.
-void COutputDlg::OnInfo()
-{
-    if (!ShowPageInfo(QUEUE_IMAGING))
-        return;
-    for (int tabs : {IDC_TAB_LEFT, IDC_TAB_RIGHT})
-        if (const int queue = ShownQueue(tabs); IsQueueIndex(queue) && !ShowPageInfo(queue))
-            return;
-}
-
-// Returns 0 only when a dialog was answered with something other than OK. An invalid queue or an
-// empty selection returns 1, so the caller goes on to the next list.
-int COutputDlg::ShowPageInfo(int queue)
-{
-    if (!IsQueueIndex(queue) || !m_pView)
-        return 1;
-    std::vector<uint32_t> ids;
-    m_queue[queue].GetSelectedIds(ids);
-    // Zeros go first so that the last-page test holds: {7, 0, 9} becomes {7, 9}, and 9 at i = 1 is
-    // the last.
-    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
-    for (size_t i = 0; i < ids.size(); ++i) {
+namespace {
+
+// Runs one dialog per page of the walk, in order. Returns 0 only when a dialog was answered with
+// something other than OK.
+int RunInfoWalk(COutputDlg& monitor, OutputMonitorView& view, const std::vector<InfoStop>& walk)
+{
+    for (size_t i = 0; i < walk.size(); ++i) {
         Page page;
-        if (!FindPage(ids[i], page))
+        if (!monitor.FindPage(walk[i].id, page))
             continue;
         CPageInfoDlg dialog;
         dialog.SetPage(page);
-        dialog.m_bLastPage = i + 1 == ids.size();
-        const int answer = m_pView->RunPageInfo(dialog);
+        dialog.m_bLastPage = !PageFollows(monitor, walk, i);
+        const int answer = view.RunPageInfo(dialog);
         int wanted = 0, done = 0;
-        // A page that left the list meanwhile keeps its counts.
-        int now = -1;
-        // The page is looked up again because the dialog may have been open for long: the new
-        // counts are compared with the present ones, and equal counts cause no rewrite or save.
-        if (dialog.GetCopies(wanted, done) && FindPage(ids[i], page, &now) && now == queue &&
-            (page.GetImage().GetNoCopies() != wanted || page.GetImage().GetCtCopies() != done)) {
-            CPageQueueList& list = m_queue[queue];
-            list.Lock();
-            int index = -1;
-            // The held page is taken out, changed and put back at the same index under one lock,
-            // so its order in the list stays.
-            if (Page* held = list.RemoveById(ids[i], &index)) {
-                held->SetCopies(wanted, done);
-                if (list.InsertPage(index, held, held->GetStatus()) < 0)
-                    delete held;  // cannot happen: the page never left its folder
-            }
-            list.Unlock();
-            SaveQueueList(queue);
-        }
+        // `page` still has the counts the dialog opened with, which tell an edit from a copy that
+        // came out meanwhile.
+        if (dialog.GetCopies(wanted, done) && StoreCopyEdits(monitor.Queue(walk[i].queue), page, wanted, done))
+            monitor.SaveQueueList(walk[i].queue);
         // Checked only after the counts are stored, so counts the dialog reports are kept even
         // when its answer ends the walk.
         if (answer != kIdOk)
             return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+// One walk over the Imaging selection, then the left and right lists. It is collected before the
+// first dialog opens, so that only the last page of all is offered as the last.
+void COutputDlg::OnInfo()
+{
+    if (!m_pView)
+        return;
+    std::vector<InfoStop> walk;
+    AddInfoStops(walk, QUEUE_IMAGING, m_queue[QUEUE_IMAGING]);
+    for (int tabs : {IDC_TAB_LEFT, IDC_TAB_RIGHT})
+        if (const int queue = ShownQueue(tabs); IsQueueIndex(queue))
+            AddInfoStops(walk, queue, m_queue[queue]);
+    RunInfoWalk(*this, *m_pView, walk);
+}
+
+// The walk over one queue's selection. An invalid queue or an empty selection returns 1, as no
+// dialog ended the walk.
+int COutputDlg::ShowPageInfo(int queue)
+{
+    if (!IsQueueIndex(queue) || !m_pView)
+        return 1;
+    std::vector<InfoStop> walk;
+    AddInfoStops(walk, queue, m_queue[queue]);
+    return RunInfoWalk(*this, *m_pView, walk);
 }
 
 bool COutputDlg::IsViewerRunning()
